The conversions between document units and device pixels write out the quarter turn of vertical writing by hand. The point, size and rectangle functions each carry their own axis swaps and signs, so the forward and inverse directions can drift apart unnoticed. The scale denominator formula likewise stands both in `SetZoom` and in `ComputeScale`. Please rework this so that the turn, its inverse, the axis swap of sizes and the denominator are each defined in one place that the conversions and setters share. Results must stay exactly as they are for horizontal and vertical writing, including the order in which `DeviceToDocRect` returns its values.

The conversions do two different things: they scale between document units and pixels, and in vertical writing they also turn by a quarter. The scaling already goes through `ScaleX`, `ScaleY`, `InverseX` and `InverseY`. The turn has no such home, because `DocToDevice`, `DocToDeviceSize`, `DeviceToDoc`, `DeviceToDocSize` and `DeviceToDocRect` each spell it out inside their own `m_vertical` branch.

In those branches the turn is hard to recognise as one rule. `DocToDevice` writes `POINT{-b, a}`, where `a` and `b` are already scaled. `DeviceToDoc` reassigns `a` and `b` from `point->y` and `-point->x`. `DeviceToDocRect` writes `POINT{rect->bottom, -rect->left}`, which is the same inverse turn applied to a corner, although nothing in the expression says so. A reader has to work out each sign again to see that these agree.

The risk is in maintenance. If someone corrects or reverses a sign in one branch, the compiler accepts it and horizontal documents still look right. Only vertical pages go wrong, and perhaps only in one direction, for instance when a mouse position is converted back to document coordinates. The forward turn and its inverse should therefore stand next to each other, where a mismatch is obvious.

The denominator has a smaller version of the same problem. `ComputeScale` sets `m_scaleDenominatorX` to `MulDiv(2540, 100, m_zoom)`, and `SetZoom` repeats the expression with its parameter. The explanation of 2540 and of the zoom sits only in `ComputeScale`. I want both to call one function, with the explanation beside it.

I put four small functions in an unnamed namespace at the top of the file: `ScaleDenominator`, `TurnToDevice`, `TurnToDocument` and `SwapAxes`. None of them needs anything from the object except values that can be passed in, so they do not have to be members. This also keeps the class declaration untouched, which matters because `CDisplayMap` is used by the drawing, formula and view code alike.

A more ambitious design would be a general transform, such as a small matrix that combines scale, origin and turn. I decide against it, because the order of rounding is part of the result. Today each axis is rounded by `MulDiv` first, and the integer is then turned. Folding the steps together would invite one-pixel differences. Integer helpers that only exchange coordinates and change a sign cannot introduce any rounding.

Another shortcut would be to let `SetZoom` call `ComputeScale`. That would remove the duplicate formula, but it would also rewrite the numerators from the resolution fields. The class describes `SetZoom` as recomputing the denominators while the numerators stay, and the fields are public. I keep that distinction, so `SetZoom` still assigns only the zoom and the two denominators.

A concrete point shows that the forward direction holds. With 96 dpi, zoom 100, origin zero and vertical writing, the document point (2540, 1270) scales to `a` = 96 and `b` = 48, and the present code stores (-48, 96). In the new form the scaled point is (96, 48), and `TurnToDevice` returns its negated y followed by its x, which is again (-48, 96). Going back, the present `DeviceToDoc` takes `a` = 96 and `b` = 48 from that point and arrives at (2540, 1270). `TurnToDocument` gives the same pair before the same inverse scaling.

Sizes need their own helper, because a size exchanges its axes but must not change sign. Applying the point turn to a `SIZE` would make one extent negative. `SwapAxes` is its own inverse, so both size conversions can share it, but they use it at different moments. `DocToDeviceSize` swaps after scaling, whereas `DeviceToDocSize` swaps before the inverse scaling. That order has to be kept, since the horizontal and vertical resolutions may differ and each value must meet the factor of its document axis.

`DocToDeviceRect` already converts its corners through `DocToDevice`, so it contains no turn of its own. What remains there is a consequence of the turn: the document's bottom edge ends up on the left. I express this by exchanging `p.x` and `q.x` in the vertical case and then building the rectangle in a single way. For the document rectangle (0, 0, 2540, 1270) under the same settings, the corners become (0, 0) and (-48, 96), and the result is left -48, top 0, right 0, bottom 96, both before and after. `std::swap` needs `<utility>`, so I include it.

`DeviceToDocRect` is the place that needs the most restraint. In vertical writing it turns the corners itself and then lets `DeviceToDoc` turn them again, so the result is not an ordinary upright rectangle. The comment there says that the caller orders the four values itself. It is tempting to drop the extra turn, but callers such as the surface and mouse code probably compensate for exactly this output. Changing it would be a different task that has to include them.

So I keep the double turn and only make it recognisable. `POINT{rect->bottom, -rect->left}` equals `TurnToDocument` applied to the lower left corner, and `POINT{rect->top, -rect->right}` equals it applied to the upper right corner. For the device rectangle with left 0, top 96, right 48 and bottom 192, both forms give (192, 0) and (96, -48) before `DeviceToDoc` is called. With origin zero, 96 dpi and zoom 100, the final values are 0, -5080, -1270, -2540 either way. The comment should name the two corners, because the choice of corners is no longer implied by raw signs.

The unusual inputs pass through unchanged as well. `MulDiv` answers -1 for a zero divisor, and `ScaleDenominator` hands that on exactly as the two assignments do now. I do not add any validation of the zoom, since that would change what a setter stores. The subtraction of the origin before scaling and its addition after the inverse scaling also stay where they are, outside the turn.

A test should pin down the vertical results with literal numbers and not only with round trips, because two matching sign errors would cancel in a round trip. The point and the two rectangles above are good candidates. A size with different x and y resolutions would catch a swap on the wrong side of the scaling. For the denominator, it is enough to check that `SetZoom(200)` and `SetResolution` with zoom 200 both give 1270.

@@ -2,19 +2,53 @@
  * Converts between document units and device pixels. Each scale is a MulDiv by the resolution over
  * 2540·100/zoom. In vertical writing the point is turned a quarter turn after scaling, and that
  * turn is undone before the inverse scaling. Zoom and resolution setters recompute the scale
- * fields, so conversions always see matching numerators and denominators.
+ * fields, so conversions always see matching numerators and denominators. The denominator, the
+ * turn, its inverse and the axis swap of sizes are each defined once, in the helpers below.
  */
 #include "nodes/display_map.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Document units are 1/100 mm, 2540 to the inch.
+constexpr int kUnitsPerInch = 2540;
+
+// The scale denominator of both axes. At 96 dpi and zoom 100, one inch (2540) becomes 96 pixels.
+// At zoom 200 the denominator is 1270, so the same inch becomes 192 pixels.
+int ScaleDenominator(int zoom)
+{
+    return MulDiv(kUnitsPerInch, 100, zoom);
+}
+
+// The quarter turn of vertical writing, applied to a scaled point: the document's x runs down the
+// device and its y runs from right to left, hence −y.
+POINT TurnToDevice(POINT p)
+{
+    return POINT{-p.y, p.x};
+}
+
+// The inverse of TurnToDevice, applied to a device point before the inverse scaling.
+POINT TurnToDocument(POINT p)
+{
+    return POINT{p.y, -p.x};
+}
+
+// The turn of a size, in either direction: the axes are swapped without the sign that a point
+// takes.
+SIZE SwapAxes(SIZE s)
+{
+    return SIZE{s.cy, s.cx};
+}
+
+}  // namespace
 
 void CDisplayMap::ComputeScale()
 {
     m_scaleNumeratorX = m_resolutionX;
     m_scaleNumeratorY = m_resolutionY;
-    // Document units are 1/100 mm, 2540 to the inch. At 96 dpi and zoom 100, one inch (2540)
-    // becomes 96 pixels. At zoom 200 the denominator is 1270, so the same inch becomes 192 pixels.
-    m_scaleDenominatorX = MulDiv(2540, 100, m_zoom);
+    m_scaleDenominatorX = ScaleDenominator(m_zoom);
     m_scaleDenominatorY = m_scaleDenominatorX;
 }
 
@@ -55,30 +89,20 @@
 void CDisplayMap::SetZoom(int zoom)
 {
     m_zoom = zoom;
-    m_scaleDenominatorX = MulDiv(2540, 100, zoom);
+    m_scaleDenominatorX = ScaleDenominator(zoom);
     m_scaleDenominatorY = m_scaleDenominatorX;
 }
 
 void CDisplayMap::DocToDevice(POINT* point) const
 {
-    const int a = ScaleX(point->x - m_originX);
-    const int b = ScaleY(point->y - m_originY);
-    // This is the quarter turn: the document's x runs down the device and its y runs from right to
-    // left, hence −b.
-    if (m_vertical)
-        *point = POINT{-b, a};
-    else
-        *point = POINT{a, b};
+    const POINT scaled{ScaleX(point->x - m_originX), ScaleY(point->y - m_originY)};
+    *point = m_vertical ? TurnToDevice(scaled) : scaled;
 }
 
 void CDisplayMap::DocToDeviceSize(SIZE* size) const
 {
-    const int w = ScaleX(size->cx);
-    const int h = ScaleY(size->cy);
-    if (m_vertical)
-        *size = SIZE{h, w};
-    else
-        *size = SIZE{w, h};
+    const SIZE scaled{ScaleX(size->cx), ScaleY(size->cy)};
+    *size = m_vertical ? SwapAxes(scaled) : scaled;
 }
 
 void CDisplayMap::DocToDeviceRect(RECT* rect) const
@@ -89,44 +113,33 @@
     DocToDevice(&q);
     // Turned, the document's bottom edge lies to the left: left stays below right.
     if (m_vertical)
-        *rect = RECT{q.x, p.y, p.x, q.y};
-    else
-        *rect = RECT{p.x, p.y, q.x, q.y};
+        std::swap(p.x, q.x);
+    *rect = RECT{p.x, p.y, q.x, q.y};
 }
 
 void CDisplayMap::DeviceToDoc(POINT* point) const
 {
-    int a = point->x;
-    int b = point->y;
-    // This undoes the turn of DocToDevice, where device (x, y) came from (−b, a).
-    if (m_vertical) {
-        a = point->y;
-        b = -point->x;
-    }
-    *point = POINT{InverseX(a) + m_originX, InverseY(b) + m_originY};
+    const POINT scaled = m_vertical ? TurnToDocument(*point) : *point;
+    *point = POINT{InverseX(scaled.x) + m_originX, InverseY(scaled.y) + m_originY};
 }
 
 void CDisplayMap::DeviceToDocSize(SIZE* size) const
 {
-    int a = size->cx;
-    int b = size->cy;
-    // Sizes swap their axes without the sign that a point takes.
-    if (m_vertical) {
-        a = size->cy;
-        b = size->cx;
-    }
-    *size = SIZE{InverseX(a), InverseY(b)};
+    // Swapped before the inverse scaling, so that each value meets the scale of its document axis.
+    const SIZE scaled = m_vertical ? SwapAxes(*size) : *size;
+    *size = SIZE{InverseX(scaled.cx), InverseY(scaled.cy)};
 }
 
 void CDisplayMap::DeviceToDocRect(RECT* rect) const
 {
     POINT first{rect->left, rect->top};
     POINT second{rect->right, rect->bottom};
-    // Vertical: the corners are turned once here and once more by DeviceToDoc; the caller that
-    // converts rectangles in vertical writing orders the four values itself.
+    // Vertical: the lower left and upper right corners are turned once here and once more by
+    // DeviceToDoc; the caller that converts rectangles in vertical writing orders the four values
+    // itself.
     if (m_vertical) {
-        first = POINT{rect->bottom, -rect->left};
-        second = POINT{rect->top, -rect->right};
+        first = TurnToDocument(POINT{rect->left, rect->bottom});
+        second = TurnToDocument(POINT{rect->right, rect->top});
     }
     DeviceToDoc(&first);
     DeviceToDoc(&second);
